The layout code that collects child rectangles and axis positions never says which value is which: edges are told apart only by argument order, and positions by computed subscripts, with the leading 0 never written. Make both readable at a glance, with the layout unchanged.

Both places depend on counting. The Box for a child is built from five unnamed expressions, so a reader has to know the member order to see that the third is the right edge and the fourth the bottom. The four edges are all int32_t, so swapping two of them would still compile and would quietly give a wrong table. AxisPositions sizes its vector to 2 * boxes.size() + 2, writes the extent to subscript 1 and each child's edges to 2 * i + 2 and 2 * i + 3. The 0 that its comment promises exists only because the vector is value-initialised, and no statement mentions it.

For the Box I use designated initialisers. The published-property header already relies on std::span, so the code base is on C++20 and they are available. They keep Box a plain aggregate, and the compiler rejects designators that are out of declaration order. A constructor would only move the same unnamed argument list elsewhere. For the positions I reserve the same 2 * boxes.size() + 2 entries, then append 0, the extent and each box's start and end. Starting from an initialiser list of 0 and the extent would be shorter, but reserving afterwards would cost a second allocation, and this path is meant to be cheap for large pages. Each append has a capacity check, but the initial zero fill goes away, so I expect no meaningful difference in cost.

The values stay the same. A child at Left 10, Top 20, Width 100 and Height 30 gives the edges 10, 20, 110 and 50 with HasArea true, before and after. If it is the only child and the horizontal extent is 300, the positions are 0, 300, 10, 110 in both forms. With no children, both give just 0 and the extent. A child of width 0 still has HasArea false and equal left and right edges, and WrapAdd still handles sums that overflow.

Nothing else has to change, because the signatures and the order of the positions are the same. The existing table comparisons through IterateChildren should keep passing. The cases that matter most there are a container without children, a child without area, and a child whose four edges all differ, since that one would expose a swapped edge.

@@ -84,8 +84,11 @@
         TWbComponent* c = control->AsWebComponent();
         if (c == nullptr) continue;
         children.push_back(c);
-        boxes.push_back(Box{c->Left(), c->Top(), WrapAdd(c->Left(), c->Width()),
-                            WrapAdd(c->Top(), c->Height()), c->Width() >= 1 && c->Height() >= 1});
+        boxes.push_back(Box{.Left = c->Left(),
+                            .Top = c->Top(),
+                            .Right = WrapAdd(c->Left(), c->Width()),
+                            .Bottom = WrapAdd(c->Top(), c->Height()),
+                            .HasArea = c->Width() >= 1 && c->Height() >= 1});
     }
     return boxes;
 }
@@ -93,11 +96,13 @@
 // The positions along one axis: 0, the container's extent and every child's two edges.
 std::vector<int32_t> AxisPositions(int32_t extent, const std::vector<Box>& boxes,
                                    int32_t Box::*start, int32_t Box::*end) {
-    std::vector<int32_t> positions(2 * boxes.size() + 2);
-    positions[1] = extent;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        positions[2 * i + 2] = boxes[i].*start;
-        positions[2 * i + 3] = boxes[i].*end;
+    std::vector<int32_t> positions;
+    positions.reserve(2 * boxes.size() + 2);
+    positions.push_back(0);
+    positions.push_back(extent);
+    for (const Box& box : boxes) {
+        positions.push_back(box.*start);
+        positions.push_back(box.*end);
     }
     return positions;
 }
